While samples stream, process() raises repCount without calling onRepDetected, so an owner who wants a sound or a display update for each repetition has to compare repCount after every sample. When the live count rises during process(), onRepDetected should be called once for each new total, in ascending order, after that sample is fully handled. A count that stays level or falls should trigger no call.

The streaming path sets repCount to candidates.size() whenever a handler returns accepted candidates, then updates the pitch rate and the gyro tracker and returns. Nothing in that stretch tells the owner that the number changed. The detector already has a public std::function<void(int64_t)> member, onRepDetected, which is the natural outlet, so no new interface is needed. I still have to check that none of the exercise handlers calls it already, because a listener would then hear the same repetition twice.

The simplest choice would be to call the listener right beside the repCount assignment. I prefer the end of process(), because at the assignment _prevSmoothedPitch and the gyro tracker have not yet taken in the current sample. A listener that reads the public state, or throws, would then meet a half-finished sample. So I keep the value of repCount from before the events in countBefore, let the existing code run, and compare once updateGyroTracker() has returned.

The size of accepted is not a safe measure of what to report. The comment at the assignment says that the live gate may also take candidates back, so the difference between the two totals is what counts. With repCount at 3 and a fourth candidate accepted, the present lines set repCount to 4 silently; the new lines do the same and then call the listener with 4. If one sample takes the count from 0 to 2, the listener gets 1 and then 2, so a sound per repetition stays correct. If one candidate is accepted while another is taken back and the total stays at 4, there is no call. If the total falls from 4 to 3 and a later sample raises it to 4 again, the listener gets 4 a second time. That is acceptable, because the argument is the current total and not a permanent number for one repetition.

The listener may also act on the detector. It could assign a new function to onRepDetected, which would destroy the callable while it is running, or it could call flush(), which can change repCount. I therefore copy the function before the first call and loop over totals stored in local variables. The copy is made only when the count has risen and a listener is set, so ordinary samples pay for one comparison. Without a listener, repCount and the rest of the state come out exactly as they do now.

A test should stream a set with several repetitions, collect the reported totals, and compare them with the rises of repCount observed after each call to process(). It should also check that a listener which replaces onRepDetected during its own call does no harm, and that an unset listener leaves the count unchanged. The description at the top of the file should mention the reporting, since it summarises what happens to each sample.

@@ -5,7 +5,8 @@
  * detector, whose events update peaks and troughs and call the handler for the exercise; repCount
  * then follows the candidate list. If the earbud model is unknown, gravity X decides at the 25th
  * sample which thresholds apply, and the peak detector may be replaced. The series grow before the
- * events are handled, so the handlers find the current sample already stored.
+ * events are handled, so the handlers find the current sample already stored. When repCount has
+ * risen, onRepDetected is called with each new total as the last step of the sample.
  */
 #include "OrvexCore/HeadphoneDetection/AirPodsHybridDetector.hpp"
 #include "OrvexCore/Signal/SeriesGrowth.hpp"
@@ -380,6 +381,8 @@
     // 11. Live extremes.
     const bool isSquat = workoutType == "squat";
     const bool isDeadlift = workoutType == "deadlift";
+    // The total the listener already knows; step 14 reports what this sample adds to it.
+    const int64_t countBefore = repCount;
     // Squats and other exercises are judged when a maximum appears, deadlifts at minima too. The
     // extreme is entered in its list before its handler runs.
     for (const PeakEvent& event : peakDetector.process(s)) {
@@ -412,6 +415,22 @@
     const double rate = _prevSmoothedPitch ? (s - *_prevSmoothedPitch) / kStep : 0.0;
     _prevSmoothedPitch = s;
     updateGyroTracker(s, rate);
+
+    // 14. Report new repetitions. This comes last, so that the listener finds the sample fully
+    // handled. The totals are compared, not the accepted candidates: one sample may add a
+    // candidate and take another back, which leaves nothing to report. A total that fell and
+    // rises again later is reported again.
+    const int64_t countAfter = repCount;
+    if (onRepDetected && countAfter > countBefore) {
+        // The listener may replace onRepDetected or call flush(), so the loop works on a copy of
+        // the function and on totals read before the first call.
+        const std::function<void(int64_t)> listener = onRepDetected;
+        // One call per repetition, even when a single sample adds two: from 0 to 2 the listener
+        // gets 1 and then 2.
+        for (int64_t total = countBefore + 1; total <= countAfter; ++total) {
+            listener(total);
+        }
+    }
 }
 
 }  // namespace orvex
